Several threads can share one region, but the first pointsPtr() call on it is not safe when two of them make it together. Both write the same cached pointer, and copying the region at that moment reads the pointer while it changes. Callers need a lock or a warm-up call of their own to avoid this.

Concurrent first calls should be safe and agree on one list, and copying a region while another thread fills its cache should be safe too. If one thread's computation fails, that must not cost the others a list that succeeded. Single-threaded results stay as they are.

Region::pointsPtr tests pointsCache, and if it is null it allocates a holder, fills it from points() and move-assigns it to pointsCache. None of these accesses is synchronised. The class documentation admits this and says that the call is not safe from two threads while the cache is still empty. The region statistics code takes its pixels through pointsPtr, so a host that shares one region between measuring threads reaches this path as a matter of course.

Take a region whose points() yields the single pixel (3, 4), with an empty cache and threads A and B. At present both can see a null pointsCache, both compute a list, and both assign. A shared_ptr consists of a pointer and a control block reference, so two unsynchronised assignments can leave the two mismatched or release a control block twice. Even if the writes happen not to interleave, B's list replaces A's, and the two threads may hold different lists although the call is meant to share one.

Copying has the same weakness on the reading side. The copy constructor and the assignment operator read other.pointsCache directly. If another thread is assigning that pointer at the same time, the copy can take a torn value or add a reference to a block that is being released. Making only pointsPtr safe would therefore leave a race for anyone who copies a shared region, so the reads of the source in both copy operations have to change as well.

A mutex member is the first idea, but it changes the size of an exported class, and that class is part of the library's binary interface. It would also require a header change. A mutex shared by all regions, or a small pool of them chosen by object address, avoids the layout problem. It would, however, hold a lock while the virtual points() runs. A points() override that asks another region for its list could then try to take the same mutex again, and unrelated regions would wait for each other.

I prefer the atomic free functions for shared_ptr from the standard memory header. They work on the existing PointListPtr member, so the layout stays the same. The sources already rely on C++17 inline variables, and these functions are available in that standard. Each thread that finds the cache empty computes its own list without any lock, and a compare-and-exchange then decides which list stays. The price is that threads arriving together may do the rasterising more than once. That happens only around the first call, and the surplus lists are freed as soon as their owners let go of them.

With the new code, the example of pixel (3, 4) goes as follows. A publishes its list into the null cache and returns it. B's exchange expects null and fails, and it loads A's pointer into held. That list is not empty, so B returns it and drops its own. Both threads hold the same list, and a later call finds it through loadCache and computes nothing.

Failure needs more care than a plain rule that the first list wins. When a shape cannot build its list it reports the error and returns an empty one, and pointsPtr caches that empty list today. With several threads computing at once, memory is tighter, so A may fail and publish an empty list while B finishes with the pixel (3, 4). Keeping A's list would throw away a good result. In publishList, B therefore sees that held is empty while its own list is not, goes round the loop again expecting A's pointer, and replaces it. A keeps the empty list it was given, and its next call gets the full one.

A region that legitimately covers nothing is not affected by this exception. Both threads compute empty lists, so the condition list->empty() makes the second thread accept the first one's list, and the pointer stays shared. The loop ends for the same reason: after a failed exchange it either returns or tries again against an empty list with a full one, and once a full list is in place the next failure returns it.

The holder allocation can fail as well. At present that records RegionErrorCode and returns nullptr with nothing cached. I keep this, but the handler first looks at the cache once more, because another thread may have finished in the meantime and its list is a perfectly good answer. With a single thread the second look finds null, so the error and the null result are the same as now.

Two limits of the guarantee remain deliberate. The target of an assignment must still belong to the assigning thread, since its geometry changes too, so a plain write to its own pointsCache is enough there. Moves are copies that leave the source untouched, so they get the same protection without extra code, and the comment at PointRegion should say so. The documentation of pointsPtr will be stricter than the behaviour, which is harmless, and it can be relaxed separately.

A test should start several threads on a fresh region behind a common start signal and check that they all receive the same pointer and the right pixels. A second one should copy the region during that first call and check that the copy's list has the same content. A third could use a Region subclass whose points() returns an empty list to one thread and a full one to another, with the empty one published first, and check that a later call yields the full list. Running the first two under a thread sanitizer is what would really pin down the race.

@@ -1,6 +1,7 @@
 #include "Region.h"
 
 #include <exception>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -19,13 +20,41 @@
 
 }  // namespace raster
 
+namespace {
+
+// One thread may fill a region's cache while others read or copy it, so each
+// access that can meet another thread uses the atomic shared_ptr functions.
+Region::PointListPtr loadCache(const Region::PointListPtr& cache) noexcept
+{
+    return std::atomic_load(&cache);
+}
+
+// Offers a computed list to the cache and returns the one the caller should
+// use. The first list to arrive stays, with one exception: the same geometry
+// gives the same pixels, so an empty list that meets one with pixels comes
+// from a failed computation and gives way.
+Region::PointListPtr publishList(Region::PointListPtr& cache, const Region::PointListPtr& list) noexcept
+{
+    Region::PointListPtr held;
+    while (!std::atomic_compare_exchange_strong(&cache, &held, list)) {
+        if (!held->empty() || list->empty())
+            return held;
+    }
+    return list;
+}
+
+}  // namespace
+
 Region::Region() = default;
 
-Region::Region(const Region& other) : pointsCache(other.pointsCache) {}
+// The source may be in another thread's first pointsPtr call: the copy then
+// starts with the finished list or with none. The target of an assignment
+// must belong to the calling thread, as its geometry changes too.
+Region::Region(const Region& other) : pointsCache(loadCache(other.pointsCache)) {}
 
 Region& Region::operator=(const Region& other)
 {
-    pointsCache = other.pointsCache;
+    pointsCache = loadCache(other.pointsCache);
     return *this;
 }
 
@@ -33,21 +62,26 @@
 
 Region::PointListPtr Region::pointsPtr()
 {
-    if (!pointsCache) {
-        // The holder is made first so that a failure to allocate it does not
-        // throw away a finished list; the list itself is moved, never copied.
-        PointListPtr list;
-        try {
-            list = std::make_shared<PointList>();
-        } catch (const std::exception&) {
-            // Nothing is cached: a later call tries again.
-            setLastError(raster::RegionErrorCode);
-            return nullptr;
-        }
-        *list = points();
-        pointsCache = std::move(list);
+    if (PointListPtr ready = loadCache(pointsCache))
+        return ready;
+
+    // No lock is held from here on: threads that arrive together each compute
+    // a list of their own, and publishList settles which one is kept.
+    // The holder is made first so that a failure to allocate it does not
+    // throw away a finished list; the list itself is moved, never copied.
+    PointListPtr list;
+    try {
+        list = std::make_shared<PointList>();
+    } catch (const std::exception&) {
+        // Another thread may have finished in the meantime; its list serves.
+        if (PointListPtr ready = loadCache(pointsCache))
+            return ready;
+        // Nothing is cached: a later call tries again.
+        setLastError(raster::RegionErrorCode);
+        return nullptr;
     }
-    return pointsCache;
+    *list = points();
+    return publishList(pointsCache, list);
 }
 
 // ---- PointRegion ----------------------------------------------------------
@@ -55,7 +89,8 @@
 PointRegion::PointRegion(const Coordinate2D& p) : point(p) {}
 PointRegion::PointRegion(const PointRegion& other) = default;
 // A move is a copy: the source keeps its point and its cache. The same holds
-// for every shape.
+// for every shape. The source may thus be in another thread's pointsPtr call
+// during a move, just as during a copy.
 PointRegion::PointRegion(PointRegion&& other) noexcept : PointRegion(std::as_const(other)) {}
 PointRegion& PointRegion::operator=(const PointRegion& other) = default;
 
